When the line entry fuzz target finds a screen cell with the wrong character, its failure message does not say which cell is wrong, what it holds or what belongs there. The message should state all three, so that a crash can be understood without a debugger.

Two checks in check() compare single screen cells. With both streams redirected, the loop requires a blank in every cell of the print area, and otherwise the loop over k compares each cell of the entry with line.text[k]. Both know the row, the column, the character found and the character wanted at the moment they fail, but they pass only a fixed text to fail. That function adds the line length, linePosition and the cursor, none of which identifies the bad cell, and then aborts.

Suppose the entry holds one character, a, whose cell is row 5, column 1, that cell still shows a blank, and the cursor is at 5:2. Today the output is "line entry invariant broken: screen cell differs from the line (length 1, position 1, cursor 5:2)". With the detail added, the middle reads "screen cell differs from the line: cell 5:1 holds 20h instead of 61h", and the same length, position and cursor follow. In the redirected case, a stray p at row 12, column 40 gives "cell 12:40 holds 70h instead of 20h".

I put the formatting in a small helper, failAtCell, which builds the longer text and hands it to fail. The alternative is to give fail more parameters, but its other callers have no cell to report and would have to pass dummy values. Going through fail also keeps the report on one line with the existing prefix and state, and leaves a single place that aborts. I print the characters as hexadecimal codes because a cell can hold a control code or a code from the upper half of the character set, which a terminal would garble or act on.

The conditions must stay exactly as strict as they are: the same cells are compared with the same values, and only the text on standard error changes. Each check reads the cell once into a local, so the value reported is the value compared. The buffer of 160 characters has ample room for both fixed texts plus the detail, and snprintf bounds the write in any case. No new input is needed, since the messages appear only when the editor breaks an invariant. Reversing either comparison temporarily is enough to see its wording.

@@ -51,6 +51,14 @@
   std::abort();
 }
 
+// fail for a check of one screen cell: the message also names the cell, the
+// character code it holds and the one that belongs there.
+void failAtCell(const char* what, int row, int column, uint8_t found, uint8_t expected) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: cell %d:%d holds %02Xh instead of %02Xh", what, row, column, found, expected);
+  fail(text);
+}
+
 // Forwards everything to a MemoryPlatform and checks the editor before each
 // keystroke it takes.
 class CheckingPlatform final : public ForwardingPlatform {
@@ -92,7 +100,8 @@
       // Ctrl-T still draws the key-label row: only the print area must stay blank.
       for (int row = 1; row <= console.printAreaBottom; ++row) {
         for (int column = 1; column <= inner.page.columns(); ++column) {
-          if (inner.page.cell(row, column).character != ' ') fail("screen written with both streams redirected");
+          const uint8_t shown = inner.page.cell(row, column).character;
+          if (shown != ' ') failAtCell("screen written with both streams redirected", row, column, shown, ' ');
         }
       }
       return;
@@ -112,7 +121,8 @@
     int column = startColumn_;
     for (unsigned k = 0; k < line.lineLength; ++k) {
       if (row < 1 || row > inner.page.rows()) fail("entry outside the screen");
-      if (inner.page.cell(row, column).character != line.text[k]) fail("screen cell differs from the line");
+      const uint8_t shown = inner.page.cell(row, column).character;
+      if (shown != line.text[k]) failAtCell("screen cell differs from the line", row, column, shown, line.text[k]);
       if (++column > width) {
         column = 1;
         ++row;
